The wire choice test checks a hand-written list of cells from three standard tables. A cell outside that list could fill the window with another row's or another grade's diameter, and the test would still pass. A row whose bare diameter is missing is not checked, although the contract says such a row cannot be chosen.

Please hold every cell of every standard table to its own row's figures, with empty cells giving no choice. Please also check that rows of the two enamelled tables and the AWG table give no choice once their bare diameter is gone.

The present test is table-driven. A ChoiceCase names a table, a row and a column together with the WireChoice it expects, and a few separate lines pin givesFinishedDiameter for the two enamelled tables and for "awg". That suits cells that need an explanation, but it only reaches cells that somebody writes down. The texts from wireChoice go into the window as the wire's diameters, so a wrong one would probably feed a calculation without any visible error.

The need comes from the shape of the data. An overall diameter belongs to one row and one grade, and the neighbouring columns hold similar figures. If wireChoice read the wrong column for a single grade, or the bare diameter of the wrong row, the list would notice only when it happened to name an affected cell. Adding more literal cases would copy the data file into the test bit by bit and would still leave cells out.

I therefore compare each choice with the table itself. The WireTable already holds the figures, and the header says that a choice is in mm and written as the table gives it, so its text must read back as the same double. std::stod does that reading and EXPECT_DOUBLE_EQ does the comparison. The literal cases stay, because they pin the exact spelling: reading back a number cannot tell "0.25" from "0.250". They also remain the place that says which columns count as overall diameters.

Take a filled grade cell of 0.281 in a row whose nominal diameter is 0.25. Under the present lines its result is examined only if a case names that cell. Under the new lines the bare text must read back as 0.25 and the overall text as 0.281, so a result carrying 0.312 from another grade fails. For an AWG row with a diameter of 0.127, every filled cell must give a bare text that reads back as 0.127 and no overall diameter, and that includes the cell holding the size as text.

The two kinds of table need different treatment when there is no choice. In a table without overall diameters, any filled cell of a row with a bare diameter has to give a choice, so a refusal there is a failure. In a table with overall diameters, a refusal of a filled cell can be right, because the conductor itself and a resistance limit cannot be chosen. The sweep accepts such a refusal. When a choice does come back, it requires that the cell holds a figure and is not in the bare diameter column. An empty cell must give no choice in either kind of table.

The missing bare diameter needs altered data, since I cannot count on a standard table having such a row. I copy the two enamelled tables and the AWG table, set the bare diameter cell of each row to std::monostate, and then ask for each cell of that row. With the diameter in place, the 0.127 row above gives "0.127"; once it is blanked, each of its cells must give nothing, even a filled cell in another column. This catches a version that falls back to another figure or returns an empty text. Copying keeps the shared tables untouched for the other tests, and it keeps the real column ids, so I do not have to guess which ids a made-up table would need.

Few other things have to change. The names enamelled and jis move from the existing test to the enclosing namespace, because the second new test needs them too, and the case list goes on using them unchanged. The file also starts to use std::variant functions and std::optional more directly, so it includes both headers itself.

A failure inside a sweep is useless without its position, so the shared check puts the table id, row index and column index into the trace. The sweep first asserts that standardWireTables succeeded, because dereferencing a failed Expected would throw from std::get instead of giving a readable failure. The check calls bareDiameterOf for its expected value, so it relies on that function being right; the literal cases give a separate anchor for the diameters they spell out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "table_of.h"
@@ -20,6 +22,35 @@
   return table.rows.size();
 }
 
+const std::string enamelled = "enamelled_round_copper_iec60317";
+const std::string jis = "enamelled_round_copper_jis_c3202";
+
+// Holds the choice of a cell against the figures of its own row: the texts
+// must read back as those figures, and an empty cell must give no choice.
+void expectChoiceMatchesCell(const WireTable& table, std::size_t row, std::size_t column) {
+  SCOPED_TRACE(table.id + " row " + std::to_string(row) + " column " + std::to_string(column));
+  const WireCell& cell = table.rows[row].cells[column];
+  const std::optional<double> bare = bareDiameterOf(table, table.rows[row]);
+  const std::optional<WireChoice> choice = wireChoice(table, row, column);
+  const bool finished = givesFinishedDiameter(table);
+  if (!bare || std::holds_alternative<std::monostate>(cell)) {
+    EXPECT_FALSE(choice.has_value());
+    return;
+  }
+  if (!choice) {
+    // Only a table with overall diameters may refuse a filled cell.
+    EXPECT_TRUE(finished);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(std::stod(choice->bareDiameter), *bare);
+  ASSERT_EQ(choice->finishedDiameter.has_value(), finished);
+  if (!finished) return;
+  const double* figure = std::get_if<double>(&cell);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_NE(bareDiameterColumn(table), column);
+  EXPECT_DOUBLE_EQ(std::stod(*choice->finishedDiameter), *figure);
+}
+
 struct ChoiceCase {
   std::string table;
   std::string row;     // the row's first cell, as std::to_string or the AWG size
@@ -28,8 +59,6 @@
 };
 
 TEST(WireChoice, ACellFillsTheDiametersItStandsFor) {
-  const std::string enamelled = "enamelled_round_copper_iec60317";
-  const std::string jis = "enamelled_round_copper_jis_c3202";
   const std::vector<ChoiceCase> cases = {
       // A grade gives the conductor and that grade's overall diameter,
       // written as the data gives them.
@@ -69,5 +98,32 @@
   EXPECT_FALSE(givesFinishedDiameter(tableOf("awg")));
 }
 
+TEST(WireChoice, EveryStandardCellGivesTheFiguresOfItsOwnRow) {
+  const auto& tables = standardWireTables();
+  ASSERT_TRUE(tables.ok());
+  for (const WireTable& table : *tables) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      for (std::size_t column = 0; column < table.rows[row].cells.size(); ++column) {
+        expectChoiceMatchesCell(table, row, column);
+      }
+    }
+  }
+}
+
+TEST(WireChoice, ARowWithoutABareDiameterCannotBeChosen) {
+  for (const std::string& id : {enamelled, jis, std::string("awg")}) {
+    WireTable table = tableOf(id);
+    const std::optional<std::size_t> bare = bareDiameterColumn(table);
+    ASSERT_TRUE(bare.has_value()) << id;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      table.rows[row].cells[*bare] = std::monostate{};
+      for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        EXPECT_FALSE(wireChoice(table, row, column).has_value())
+            << id << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::wiredata
